The tests for the File commands leave saving half covered. The question about a modified project is answered only with Cancel and No, so nothing checks that Yes writes the file before the project goes, or that cancelling the file dialog afterwards stops the command. The opening comment also promises a failed save keeping the path, yet no test makes a save fail. Please cover both, including a Yes whose save fails, and check that Save afterwards still writes to the project's own file without asking for a name. Mistakes here lose a user's work.

The loop in ModifiedProjectIsOfferedForSavingBeforeNew runs over two cases, Cancel with `replaced` false and No with `replaced` true. Neither answer saves anything. Yes is the one answer that leads into the saving code, and it is the one a careful user gives most often, so the gap sits where a regression would hurt most: a FileNew that ignored the outcome of the save would throw the changes away and these cases would still pass.

The second gap is stated by the file itself. Its opening comment lists "a failed save keeping the path" among the things tested, but no test makes a save fail. I prefer to make the comment true rather than to shorten it, because the behaviour is worth pinning down: if the project took over a path that was never written, the title and the next Save would both point at a file that does not exist.

For the Yes answer I extend the existing table instead of writing a second loop. The checks already there, one prompt with the text "Save changes to TickoraProject?" and `IsModified()` being the opposite of `replaced`, apply unchanged to a Yes that saves and to a Yes whose file dialog is cancelled. Each case only needs one more value, the answer of the file dialog. `fileAnswers` in FakePlatform holds optional strings in which nullopt means cancelled, so an optional path in `Case` maps onto it directly.

Take Yes with nullopt. The present loop has no such case. In the new table FileNew has to return false, the project stays modified, one file dialog has been shown, and the target file does not hold a project. With Yes and the target path, FileNew returns true, the new project is unmodified, one dialog has been shown again, and `Document::HoldsProject(target)` is true. Cancel and No keep their expectations and gain two: no file dialog and no file.

The dialog count matters as well as the result. If No opened the save dialog, the nullopt answer would cancel it and the result could still look right, depending on how FileNew treats it. Clearing `fileRequests` at the start of each pass and expecting one request for Yes and none otherwise separates these situations. The order of the cases helps too: the saved project comes last, so the existing title check after the loop now also shows that the new project does not inherit the file name just used.

A Yes whose save fails does not belong in that table. The loop asserts exactly one prompt, and a failed save probably reports its error in a second message box. Admitting the case there would mean relaxing that assertion, which I do not want to do. It goes into a separate test about failing saves, where the prompt count is not checked. I leave the report's wording and count alone, because they still have to be checked against the implementation before a test fixes them.

To make a save fail I need a path that cannot be written on any machine the tests run on. Changing permissions is unreliable, since a privileged user can ignore them. A file name inside a folder that does not exist is simpler: the document writes through a temporary file beside the target, so without the folder there is nowhere to put it. A small fixture helper builds such a path under the temporary directory and removes any leftover folder of that name first, so a stale directory cannot turn the failure into a success.

The failing test starts with a project that has no file. After Yes and the unwritable path, FileNew returns false, `PathName()` is still empty, the changes are still there and the recent list is empty. Then the project is saved to a good file, modified, and sent through Save As to the unwritable path. I expect false, the good path, a title beginning with "tickora_flows_saved.tkr", the modified state, and a recent list holding just the good file, which must still hold a project.

The test ends with a plain Save. This is the practical meaning of keeping the path: the user whose Save As failed presses Save and the work goes to the file the project already had. I clear `fileRequests` beforehand and expect it to remain empty, so a Save that falls back to asking for a name is caught. Afterwards the project is unmodified and its path is the good one.

Apart from that, the file needs the `<optional>` header for the new field, and the opening comment should mention that the answers to the question are covered. Only public members of DocumentFlows, Document and FakePlatform are involved, so the program itself stays as it is. The files that get written go through `TempPath`, which registers them for removal when the fixture is destroyed, while the unwritable path creates nothing that would need cleaning up.

@@ -1,5 +1,6 @@
-// The File commands without a window: the question before a modified project is replaced, the
-// recent-file list in the settings, a failed open reported once, a failed save keeping the path.
+// The File commands without a window: the question before a modified project is replaced and what
+// each answer to it does, the recent-file list in the settings, a failed open reported once, a
+// failed save keeping the path.
 #include "content/application.h"
 #include "content/document.h"
 #include "core/settingsstore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tickora {
 namespace {
@@ -35,6 +37,14 @@
         std::remove(path.c_str());
         created.push_back(path);
         return path;
+    }
+    // A file name in a folder that does not exist: a dialog can answer it, but no save succeeds.
+    std::string PathInMissingFolder()
+    {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / "tickora_flows_nofolder";
+        std::filesystem::remove_all(folder);
+        return (folder / "project.tkr").string();
     }
     void Modify()
     {
@@ -54,11 +64,21 @@
 
 TEST_F(DocumentFlowsTest, ModifiedProjectIsOfferedForSavingBeforeNew)
 {
+    const std::string target = TempPath("tickora_flows_yes.tkr");
     struct Case {
         MsgResult answer;
+        std::optional<std::string> file; // the file dialog's answer; nullopt: cancelled
         bool replaced;
     };
-    for (const Case &c : {Case{MsgResult::Cancel, false}, Case{MsgResult::No, true}}) {
+    const Case cases[] = {
+        {MsgResult::Cancel, std::nullopt, false},
+        {MsgResult::No, std::nullopt, true},
+        {MsgResult::Yes, std::nullopt, false},
+        {MsgResult::Yes, target, true},
+    };
+    for (const Case &c : cases) {
+        platform.fileAnswers = {c.file};
+        platform.fileRequests.clear();
         doc.OnNewDocument();
         Modify();
         platform.prompts.clear();
@@ -67,6 +87,9 @@
         ASSERT_EQ(platform.prompts.size(), 1u);
         EXPECT_EQ(platform.prompts[0].text, "Save changes to TickoraProject?");
         EXPECT_EQ(doc.IsModified(), !c.replaced);
+        // Only Yes asks for a file name, and only a chosen name is written.
+        EXPECT_EQ(platform.fileRequests.size(), c.answer == MsgResult::Yes ? 1u : 0u);
+        EXPECT_EQ(Document::HoldsProject(target), c.file.has_value());
     }
     EXPECT_EQ(flows.Title(), "TickoraProject[*] - Tickora");
 }
@@ -92,6 +115,37 @@
     EXPECT_TRUE(again.OpenRecent(1));
     EXPECT_EQ(doc.PathName(), second);
     EXPECT_FALSE(again.OpenRecent(6));
+}
+
+// A save that fails leaves the project with its file, its changes and the recent list as they
+// were, and a project that could not be saved is not replaced.
+TEST_F(DocumentFlowsTest, FailedSaveKeepsThePathAndTheChanges)
+{
+    Modify();
+    platform.messageAnswers = {MsgResult::Yes};
+    platform.fileAnswers = {PathInMissingFolder()};
+    EXPECT_FALSE(flows.FileNew());
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(flows.RecentFiles().empty());
+
+    const std::string good = TempPath("tickora_flows_saved.tkr");
+    platform.fileAnswers = {good, PathInMissingFolder()};
+    ASSERT_TRUE(flows.FileSaveAs());
+    Modify();
+    EXPECT_FALSE(flows.FileSaveAs());
+    EXPECT_EQ(doc.PathName(), good);
+    EXPECT_EQ(flows.Title(), "tickora_flows_saved.tkr[*] - Tickora");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flows.RecentFiles(), std::vector<std::string>{good});
+    EXPECT_TRUE(Document::HoldsProject(good));
+
+    // Save still goes to the project's own file, without asking for a name.
+    platform.fileRequests.clear();
+    EXPECT_TRUE(flows.FileSave());
+    EXPECT_TRUE(platform.fileRequests.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), good);
 }
 
 // Whatever keeps a file from opening, the user reads one message and works on in a new blank
